When the stereo stage runs on a pool, it does avoidable work on the input. Each input frame is gathered in one buffer and then copied into the buffer its segment runs on. One large call makes the first buffer as long as the call, and what is left of it is moved again for every segment. The end of a run can also start a second segment for just a few frames, which repeats the warm-up. Input memory should stay bounded by the segment size, with little repeated copying and at most one closing segment. The output bytes and their order must stay the same.

In the pooled path, `Frames` appends all incoming frames to `m_history` and then launches segments while enough of them are in. `Launch` copies the range that a segment needs from `m_history` into `segment->in`, then erases the part that no later segment reads. Nearly every frame is therefore written twice before a remover sees it, and the frames in the overlap between two segments are written once more for the next segment.

The bigger weakness is what happens when one call brings many frames. The append runs to the end before the first launch, so `m_history` grows with the size of the call instead of the size of a segment. Each `erase` at the front then shifts everything still waiting. The shifted amount shrinks by one segment per launch, so the total grows with the square of the number of segments in the call.

To put numbers on it, I take a latency of 4096 frames, which is the window at 44.1 kHz, and assume for the example a warm-up of 8192 and `m_segmentFrames` of 131072. One call with 1,000,000 frames makes `m_history` 1,000,000 frames long. The first launch copies 135168 frames into the segment and shifts the remaining 877120, the second launch shifts 746048, and so on. Seven launches shift 3387328 frames in all, besides the copies into the segments.

The range a segment reads suggests the remedy. Its input begins at `m_launched - m_warmUp`, or at 0 near the start of the run, and the present `keep` moves `m_historyStart` to the same place for the following segment. So `m_history` always begins at the first frame that the next segment's remover reads. It already has the layout of that segment's `in`, and the segment can take it over as it is.

I therefore let `Launch` swap `m_history` with `segment->in`. The only frames to copy are those the next segment reads again: the ones from `end - m_warmUp` up to the last frame received. The lead is now `m_launched - m_historyStart`, which equals the value computed today. The swap also hands `m_history` the input buffer of a reused spare, so the existing reuse of delivered segments keeps paying off.

The swap is only clean if the buffer holds nothing beyond what the segment reads. `Frames` therefore has to stop filling at `m_launched + m_segmentFrames + m_latency`, launch, and go on with the rest of the caller's bytes. In the example `m_history` then holds at most 143360 frames however large the call is, and each of the seven launches copies 12288 frames of overlap, 86016 in all. Launching still waits for the same received count, so the segment boundaries inside the run do not move.

I considered keeping the separate history and only replacing the `erase` with a read position that is compacted now and then. That would stop the repeated shifting, but it would keep the second copy of every frame and the buffer as long as the call. Filling the segment's own input solves all three with less bookkeeping. It also needs no new member, since `m_history` and `m_historyStart` keep their meaning.

A frame cut short by one call is completed by the next, so `WholeFrames` can call the lambda twice in a single call: once for the completed frame and once for the rest. The launch check therefore belongs inside the lambda, where either of the two can fill the buffer. The loop always makes progress, because a launch moves the limit forward by a whole `m_segmentFrames` and the amount taken is then above zero whenever `count` is.

The lambda cannot return a failure through `WholeFrames`, so I rely on `m_failed`. `Emit` sets it when a sink refuses a segment, the loop stops on it, and `Frames` returns `!m_failed`. A caller gets `false` from the same call as today. The frames of that call which are not yet taken are dropped, which is harmless, because `Frames` refuses further input once `m_failed` is set.

`End` has its own waste. It launches segments of at most `m_segmentFrames` until everything received is covered, but up to `m_segmentFrames + m_latency - 1` frames can be waiting at that point. When more than one segment's worth is waiting, a second segment starts for fewer frames than the latency, yet it still needs its warm-up and its flush. Both are also launched without an `Emit` between them, so the number in flight can probably pass `m_inFlight` by one.

A run of 133072 frames shows it with the same example values. The count of 135168 is never reached, so nothing launches before `End`. Today the first segment covers 0 to 131072 with an input of 135168 frames, and a second covers the last 2000 frames with an input of 14288 frames. With a single closing segment from 0 to 133072, the input is 137168 frames, which saves the 12288 frames of warm-up and latency. The samples do not change, because the remover gives the same bytes from any start on its hop grid, and the closing segment still starts on that grid.

That closing segment is what sizes the buffer. It can take in almost `m_latency` frames more than a regular segment and is then padded with another `m_latency` frames of silence. I reserve room for the warm-up, a segment and two latencies in the constructor, only when there is a pool. A fresh `m_history` in `Launch` reserves the capacity of the buffer it replaces. For regular segments the `resize` changes nothing, since the buffer then ends exactly at `end + m_latency`; padding only occurs in `End`. The overlap has to be copied out before that `resize`, so that silence never gets into the next history.

The path without a pool should stay as it is: it appends the call's frames and runs them straight through `m_single`. I give it its own branch at the top of `Frames`, with the same append and the same `RunThrough(0)`. An empty run also behaves as before, because `End` launches nothing when `m_launched` equals `m_received`.

Tests should compare the pooled output byte for byte with the output without a pool, for the main sink and for the vocals. Useful run lengths are zero, one frame, exactly one segment, one segment plus a few frames, and one frame either side of a segment plus the latency. Each run should go in as one call, as ordinary blocks, and in odd byte counts that split frames. A sink that fails in the middle of one large call should make `Frames` return `false`, and `End` after it as well.

@@ -37,6 +37,10 @@
     if (pool == nullptr) {
         m_single = std::make_unique<RemoverStage>(params);
         m_single->Prepare(WaveFormat{.sampleRate = sampleRate});
+    } else {
+        // The most a segment's input comes to: the run's last one takes up to a latency of
+        // frames more than the others, and as many of silence after them.
+        m_history.reserve(2 * (m_warmUp + m_segmentFrames + 2 * m_latency));
     }
 }
 
@@ -46,23 +50,36 @@
     if (m_failed) {
         return false;
     }
-    WholeFrames(m_tail, bytes, n, [this](const unsigned char* frames, std::size_t count) {
-        AppendCopy(m_history, frames, count * kBytesPerFrame);
-        m_received += count;
-    });
     if (m_single) {
+        WholeFrames(m_tail, bytes, n, [this](const unsigned char* frames, std::size_t count) {
+            AppendCopy(m_history, frames, count * kBytesPerFrame);
+            m_received += count;
+        });
         return RunThrough(0);
     }
-    // A segment can start once the frames its last output frame is made of are in.
-    while (m_received >= m_launched + m_segmentFrames + m_latency) {
-        Launch(m_launched + m_segmentFrames);
-        if (!Emit(false)) {
-            return false;
+    // The history is the next segment's input in the making: it is filled up to the last
+    // frame that segment reads and no further, however many frames a call brings.
+    WholeFrames(m_tail, bytes, n, [this](const unsigned char* frames, std::size_t count) {
+        while (count > 0 && !m_failed) {
+            const std::uint64_t full = m_launched + m_segmentFrames + m_latency;
+            const std::size_t taken =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, full - m_received));
+            AppendCopy(m_history, frames, taken * kBytesPerFrame);
+            m_received += taken;
+            frames += taken * kBytesPerFrame;
+            count -= taken;
+            // A segment can start once the frames its last output frame is made of are in.
+            if (m_received == full) {
+                Launch(m_launched + m_segmentFrames);
+                Emit(false);  // a failure stays in m_failed
+            }
         }
-    }
-    return true;
+    });
+    return !m_failed;
 }
 
+// Starts the segment from m_launched to end. The history begins at the first frame its
+// remover reads and becomes its input as it is; what the next segment reads again is copied.
 void StereoStage::Launch(std::uint64_t end) {
     // The buffers of a segment delivered earlier are reused, not asked of the system again
     // (and faulted in page by page) for every segment.
@@ -73,20 +90,21 @@
     }
     segment->begin = m_launched;
     segment->end = end;
-    const std::uint64_t start = m_launched >= m_warmUp ? m_launched - m_warmUp : 0;
-    segment->lead = static_cast<std::size_t>(m_launched - start);
-    const std::uint64_t stop = end + m_latency;
-    const std::uint64_t available = std::min(stop, m_received);
-    segment->in.assign(
-        m_history.begin() + static_cast<std::ptrdiff_t>(2 * (start - m_historyStart)),
-        m_history.begin() + static_cast<std::ptrdiff_t>(2 * (available - m_historyStart)));
-    segment->in.resize(static_cast<std::size_t>(2 * (stop - start)), 0);
+    segment->lead = static_cast<std::size_t>(m_launched - m_historyStart);
+    const std::uint64_t inputFrames = end + m_latency - m_historyStart;
+    // A spare's input buffer, or an empty one, becomes the history in exchange.
+    segment->in.swap(m_history);
+    m_history.clear();
+    m_history.reserve(segment->in.capacity());
+    // The next segment's warm-up and the frames received past this one's end.
+    const std::uint64_t keep = end - std::min<std::uint64_t>(end, m_warmUp);
+    m_history.assign(
+        segment->in.begin() + static_cast<std::ptrdiff_t>(2 * (keep - m_historyStart)),
+        segment->in.end());
+    m_historyStart = keep;
     m_launched = end;
-    const std::uint64_t keep =
-        std::max(m_historyStart, m_launched >= m_warmUp ? m_launched - m_warmUp : 0);
-    m_history.erase(m_history.begin(),
-                    m_history.begin() + static_cast<std::ptrdiff_t>(2 * (keep - m_historyStart)));
-    m_historyStart = keep;
+    // Silence past the end of the run; a segment launched before it has all its frames.
+    segment->in.resize(static_cast<std::size_t>(2 * inputFrames), 0);
     m_segments.Submit([this, segment] { return Run(std::move(*segment)); });
 }
 
@@ -153,8 +171,11 @@
             return false;
         }
     } else {
-        while (m_launched < m_received) {
-            Launch(std::min<std::uint64_t>(m_launched + m_segmentFrames, m_received));
+        // What is left is less than a segment and the latency. It goes as one segment, even
+        // when longer than the others: a second one would repeat the warm-up for fewer
+        // frames than the latency.
+        if (m_launched < m_received) {
+            Launch(m_received);
         }
         if (!Emit(true)) {
             return false;
